A graph control is set up with a sunken styled frame, but the frame is never drawn, so the graph has no visible edge on the panel. Draw the frame around the graph and keep the plot inside it, whatever frame width the widget style uses.

`GraphView::build` gives its `GraphArea` the style `QFrame::StyledPanel | QFrame::Sunken`, but `GraphArea` overrides `paintEvent` and only calls `paintGraph`. In a `QFrame` the frame is drawn by `QFrame::paintEvent`, so the override silently drops it. The style only affects the widget's contents margins, which the present code does not use. It insets the plot by a fixed one pixel on each side, and nothing paints a frame in that strip.

I call `QFrame::paintEvent` at the start of the override. It opens and closes its own painter, so it has to run before `QPainter painter(this)`, because two painters must not be active on one widget. Calling `drawFrame` with the existing painter would also work, but then `paintGraph` would share a painter that the style has already used. With the base call, the graph starts from a fresh painter with the widget's font.

The fixed inset has to change as well. The width of a styled frame comes from the widget style, so `contentsRect()` is the right area for the plot. For a 200 by 100 widget, the present lines always pass the rectangle at (1, 1) with size 198 by 98, and no frame appears. With a one-pixel frame the new lines pass that same rectangle, now with the frame around it. With a two-pixel frame they pass (2, 2) with size 196 by 96, whereas the old inset would let the plot area overlap the inner frame line.

I also move the `setFrameStyle` call into the `GraphArea` constructor, so that the class which must draw the frame and leave room for it also chooses it. `build` then only creates the widget. A test can render a graph control and check that its border pixels differ from the same widget with `QFrame::NoFrame`. It should also check that the area for the plot equals `contentsRect()`, ideally under a style whose frame is wider than one pixel.

@@ -157,17 +157,20 @@
 // Paints the graph the model holds; a new plot repaints it.
 class GraphArea : public QFrame {
 public:
-    explicit GraphArea(QWidget *parent) : QFrame(parent) {}
+    explicit GraphArea(QWidget *parent) : QFrame(parent) { setFrameStyle(QFrame::StyledPanel | QFrame::Sunken); }
     // The widget holds its own Graph because Qt calls paintEvent() whenever it likes, for instance
     // when the window is uncovered, and painting must not depend on a lookup in the model.
     Graph graph;
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QFrame draws the frame in its own paintEvent(), which this one replaces. It uses a painter
+        // of its own, so it must be done before ours is opened on the same widget.
+        QFrame::paintEvent(event);
         QPainter painter(this);
-        // One pixel is left free on each side of the plot.
-        paintGraph(painter, QRectF(rect()).adjusted(1, 1, -1, -1), graph);
+        // The plot gets the room inside the frame, whose width is up to the widget style.
+        paintGraph(painter, QRectF(contentsRect()), graph);
     }
 };
 
@@ -177,12 +180,7 @@
     using ControlView::ControlView;
 
 protected:
-    QWidget *build(QWidget *canvas) override
-    {
-        area_ = new GraphArea(canvas);
-        area_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        return area_;
-    }
+    QWidget *build(QWidget *canvas) override { return area_ = new GraphArea(canvas); }
     void showLook(const Control &) override {}
     void showValue(const Control &c) override
     {
